In Edit Multiple Entries, a stray blank before or after a typed value can spoil it. Labour "0.25 " counts as unreadable, an addend of blanks alone as an error, and "<Mixed> " no longer as a mixed field left alone. Factors, addend, line width and labour should read as if the surrounding white space were absent. A variable still shown exactly as stored must not count as edited.

Apart from the units, the reader takes each field's text exactly as it stands. read_factor tests for the marker with text == MULTI_MIXED, library_multi__read compares f.labor_unit the same way, and both the labour field and the second parse in read_value depend on util_wx_parse_double. That function skips leading white space but returns 1 only when nothing follows the number, so one trailing blank is enough to make a good number fail. The user can hardly see such a blank, which makes the resulting refusal hard to understand.

Three inputs show the effect. For labour "0.25 ", util_wx_parse_double stores 0.25 in labor but returns 0, so n->labor_unit becomes -2, the code for an unreadable text. With the surrounding blanks dropped, the same input gives 0.25. For an addend of three blanks, text.empty() is false and the number parse fails, so the variable becomes "<Error>". It should read as 0 without a variable, as an empty field does. Likewise "<Mixed> " over a mixed factor misses the marker test and goes to group__parse_factor, which yields 0 and no variable, and Save probably refuses that. It should come back as the marker.

I put the trimming into read_factor and read_value, because the factors, the addend and the line width all pass through them, and a small helper serves the labour field too. Trimming in the dialog instead would leave these rules dependent on how their caller prepares the texts. The units need nothing new, since util_wx_plain_text_c already trims white space from both ends. The helper removes blanks, tabs and line breaks only at the ends, so labour "1 2" is still unreadable and gives -2.

One case needs care. group__parse_factor takes a text holding a ?variable? whole, so a stored variable may itself have a blank at its end. If I trimmed that text when the user had not touched it, the result would differ from the reference, and library_multi__changed would probably report an edit nobody made. read_factor therefore uses the typed text unaltered when it equals m_var, and trims it otherwise. The trimmed text also goes to util_wx_field_number_kept, so "0.333333 " over a stored 1/3 gives back the exact stored number. Today the trailing blank means the text is not one number, and the rounded value is used.

A test should read labour "0.25 " as 0.25 and blank-only labour as 0. It should also read a blank-only addend and line width as 0 with an empty variable, and "<Mixed> " as the marker over a mixed factor and as -1 over mixed labour. Two more cases guard the limits: " ?Height? " over an equal stored variable keeps its blanks, while over a different reference it reads as "?Height?". An addend of "abc " must still read "<Error>", and a labour text of "-1 " must still give -2, because trimming must not let a typed negative number pass as mixed.

@@ -83,12 +83,26 @@
     return strcmp(text, MULTI_MIXED) == 0;
 }
 
+// A typed text without the blanks, tabs and line breaks around it; empty when it holds nothing
+// else. Blanks inside the text stay, so "1 2" does not turn into a number.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
 // A factor read back: "<Mixed>" over a mixed reference, else the factor
 // reader's value and variable, a number showing as the reference's being
 // the reference's.
-void read_factor(const std::string& text, double m_value, const char* m_var, double* value,
+void read_factor(const std::string& typed, double m_value, const char* m_var, double* value,
                  char* variable)
 {
+    // A stored variable may have blanks around it. Shown and left alone, it must come back as it
+    // is, or library_multi__changed would see an edit.
+    const std::string text = typed == m_var ? typed : trimmed(typed);
     // The marker is accepted only where the reference is mixed itself. Over any other reference
     // the same text goes through the factor parser like other input.
     if (is_mixed(m_var) && text == MULTI_MIXED) {
@@ -106,13 +120,14 @@
 
 // The addend and the line width: as a factor, and a text that is neither
 // empty, a variable nor one whole number reads "<Error>".
-void read_value(const std::string& text, double m_value, const char* m_var, double* value,
+void read_value(const std::string& typed, double m_value, const char* m_var, double* value,
                 char* variable)
 {
-    read_factor(text, m_value, m_var, value, variable);
+    read_factor(typed, m_value, m_var, value, variable);
+    const std::string text = trimmed(typed);
     // A value of 0 without a variable can mean a typed zero or a text the factor parser got
     // nothing from. Only that case goes on to the second parse, which lets "0" pass and marks the
-    // rest as "<Error>".
+    // rest as "<Error>". A field of blanks alone counts as empty.
     if (is_mixed(variable) || variable[0] || *value != 0 || text.empty())
         return;
     double number = 0;
@@ -238,20 +253,21 @@
     read_factor(f.div_1, m->divisor_1, m->divisor_var_1, &n->divisor_1, n->divisor_var_1);
     read_factor(f.div_2, m->divisor_2, m->divisor_var_2, &n->divisor_2, n->divisor_var_2);
     read_value(f.addend, m->addend, m->addend_var, &n->addend, n->addend_var);
-    if (m->labor_unit == -1 && f.labor_unit == MULTI_MIXED) {
+    const std::string labor_text = trimmed(f.labor_unit);
+    if (m->labor_unit == -1 && labor_text == MULTI_MIXED) {
         n->labor_unit = -1;
-    } else if (f.labor_unit.empty()) {
+    } else if (labor_text.empty()) {
         n->labor_unit = 0;
     } else {
         double labor = 0;
         // Unreadable and negative texts share -2, apart from -1 for mixed. A typed "-1" thus fails
         // the check instead of passing as an untouched mixed field.
-        n->labor_unit = util_wx_parse_double(f.labor_unit.c_str(), &labor) && labor >= 0 ? labor : -2;
+        n->labor_unit = util_wx_parse_double(labor_text.c_str(), &labor) && labor >= 0 ? labor : -2;
     }
     // Only real values on both sides are matched with the shown text; the codes -1 and -2 must
     // come through unaltered.
     if (n->labor_unit >= 0 && m->labor_unit >= 0)
-        n->labor_unit = util_wx_field_number_kept(f.labor_unit.c_str(), n->labor_unit,
+        n->labor_unit = util_wx_field_number_kept(labor_text.c_str(), n->labor_unit,
                                                   m->labor_unit);
     util_strncpy(n->units, f.units.c_str(), sizeof n->units);
     util_wx_plain_text_c(n->units, sizeof n->units, 1);
